The scene test for the deck rails only steers the car full left, so only the left rail is ever driven into. The comment on the fixture promises rails 8 m on either side of the line, yet a missing or misplaced right rail would pass unnoticed, and a player would simply drive off the deck there. We want the same run made against the right rail too, for both environments covered now, with checks as strict as those on the left. Failure messages should say which side was involved, and the existing left case must keep its name and its limits.

The present test drives one way. `FullLeft` holds full throttle, steers 0 for a given number of physics steps, and then returns a steer of -1 for the rest of the run. The test tracks `leftmost`, the smallest x the car reaches, and expects it to end below -5 and above -8. Those two bounds mean that the car got to the edge and that the rail stopped it.

The gap is that the comment above `Rails` describes rails 8 m either side of the line, while the run can only say something about one of them. If the right rail were missing from a deck, or placed too far out, the car would never go near it and every check would still hold. A rail is there to keep the player from falling, so half of what the fixture describes goes untested.

The measurement is as one-sided as the driver. Suppose the steer were simply turned to 1 and the car came to rest against the right rail at x = 7.2. `leftmost` starts at 0 and takes the minimum, so it would stay at 0 or thereabouts, and `EXPECT_LT(leftmost, -5.0f)` would fail with a message about the left edge, although the rail had done its job. The steer and the measured distance therefore have to change sides together.

I make the side a number, -1 for left and 1 for right. `DrivingInput` documents steer as -1 left to 1 right, and the engine's convention is that +x is right, so one value serves both as the steer and as the sign of x. The driver becomes `FullLock` and takes that side. The run keeps `outermost`, the largest value of `side * p.x`, which is the distance in metres from the line towards the rail being tested. This relies on the line lying at x = 0 with the deck running along +z, which the present bounds of -5 and -8 already assume.

With a left run that reaches x = -7.2, the present lines give `leftmost` = -7.2, which lies between -8 and -5. The new lines give `outermost` = 7.2, which lies between 5 and 8, so the verdict is the same. A right run that reaches x = 7.2 also gives 7.2 and passes. One that slips past to x = 8.5 gives 8.5 and fails the upper bound, as a left run reaching -8.5 does today. Both bounds stay strict, so exactly 5 or exactly 8 still fails on either side.

I considered making the side a second test parameter through a combination of environments and sides. That would have changed the parameter type, the name generator and the name of the existing case, since "full left" would no longer describe it. Copying the whole test for the right side is the other obvious route, but then two long bodies would have to be kept alike. Instead the body becomes a member of the fixture, `runIntoRail`, and two short tests call it with their side. The left test keeps its name, and the instantiation with environments 0 and 2 covers both tests without being touched.

Moving the body into a helper has one catch: a fatal assertion returns only from the function it stands in. Here that does no harm, because each test does nothing after the call. `GetParam()` also works in the helper, since `Rails` derives from the parameter interface. The helper returns void, as the fatal assertions require.

The rest of the run is shared as it stands: three seconds straight, six seconds in all, the speed check, the height check and the check on the hearts. The straight part is identical for both sides, so the right run should reach the same speed before it turns. What follows the turn rests on the decks being symmetrical, which the fixture comment states; an obstacle near the right edge would be the one thing to check in the content if the new case fails. The two edge messages now name the side, because a failure reading "past the rail" would no longer say which rail.

What the tests should pin down is that the car really reaches the edge at speed and is then held there, on each side and in each environment. The lower bound matters as much as the upper one, because a car that never left the middle would otherwise pass. The cost is one more run of 360 frames per environment, plus the scene load, which seems fair for covering the other rail. The opening comment also has to mention both directions, since it speaks only of the left rail.

@@ -1,6 +1,6 @@
 // The rails along the decks hold: a car driven at speed and then steered
-// full left on a deck of the shipped content, high over the fail volume,
-// runs into the left rail and stays on the deck.
+// full left, or full right, on a deck of the shipped content, high over the
+// fail volume, runs into the rail on that side and stays on the deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,27 +15,39 @@
 namespace play::test {
 namespace {
 
-// Full throttle; straight for `straightSteps` physics steps, then full left.
-class FullLeft : public sl::DrivingInputSource {
+// The side a car is steered to: the sign of DrivingInput::steer and, on a
+// deck that runs along +z, of the car's x.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+
+// Full throttle; straight for `straightSteps` physics steps, then full lock
+// to `side`.
+class FullLock : public sl::DrivingInputSource {
  public:
-  explicit FullLeft(int straightSteps) : straight_(straightSteps) {}
+  FullLock(int straightSteps, float side) : straight_(straightSteps), side_(side) {}
   void read(sl::DrivingInput& in) override {
     in = {};
     in.throttle = 1;
-    in.steer = steps_++ < straight_ ? 0.0f : -1.0f;
+    in.steer = steps_++ < straight_ ? 0.0f : side_;
   }
 
  private:
   int straight_;
+  float side_;
   int steps_ = 0;
 };
 
 // The first level of an environment whose course starts on a straight
 // 16 m deck (rails 8 m either side of the line): Destruction's street among
 // the towers, 40 m over the paving, and Sky Track's deck among the clouds.
-class Rails : public GamePlayRun, public ::testing::WithParamInterface<int> {};
+class Rails : public GamePlayRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Drives straight at full throttle, then at full lock to `side`, and checks
+  // that the car reaches the rail there and stays on the deck.
+  void runIntoRail(float side);
+};
 
-TEST_P(Rails, ACarSteeredFullLeftAtSpeedStaysOnTheDeck) {
+void Rails::runIntoRail(float side) {
   start(GetParam(), 0, 0);
   sl::Object* controls = engine.find("DrivingCanvas/Controls");
   ASSERT_NE(controls, nullptr);
@@ -46,26 +58,36 @@
   ASSERT_NE(vehicle, nullptr);
   const float deckY = car->transform().position().y;
 
-  FullLeft driver(60 * 3);  // three seconds straight, over 50 km/h
+  FullLock driver(60 * 3, side);  // three seconds straight, over 50 km/h
   sl::DrivingInputSource* before = sl::VehicleController::inputSource();
   sl::VehicleController::setInputSource(&driver);
-  float lowest = std::numeric_limits<float>::max(), leftmost = 0, fastest = 0;
+  // `outermost` is the farthest the car gets from the line towards `side`.
+  float lowest = std::numeric_limits<float>::max(), outermost = 0, fastest = 0;
   for (int i = 0; i < 60 * 6; ++i) {
     engine.runFrames(1);
     const sl::Vec3 p = car->transform().position();
     lowest = std::min(lowest, p.y);
-    leftmost = std::min(leftmost, p.x);
+    outermost = std::max(outermost, side * p.x);
     fastest = std::max(fastest, vehicle->forwardSpeedKmh());
   }
   sl::VehicleController::setInputSource(before);
 
   EXPECT_GT(fastest, 50.0f) << "the car never got up to speed";
-  EXPECT_LT(leftmost, -5.0f) << "the car never reached the left edge";
-  EXPECT_GT(leftmost, -8.0f) << "the car went past the rail";
+  const char* edge = side < 0 ? "left" : "right";
+  EXPECT_GT(outermost, 5.0f) << "the car never reached the " << edge << " edge";
+  EXPECT_LT(outermost, 8.0f) << "the car went past the " << edge << " rail";
   EXPECT_GT(lowest, deckY - 1.0f) << "the car left the deck";
   ASSERT_NE(GameController::Instance(), nullptr);
   EXPECT_EQ(GameController::Instance()->heartImage, 3) << "the car fell into the fail volume";
   for (const auto& l : sl::Log::lines()) EXPECT_EQ(l.text.rfind("position Count", 0), std::string::npos) << l.text;
+}
+
+TEST_P(Rails, ACarSteeredFullLeftAtSpeedStaysOnTheDeck) {
+  runIntoRail(kLeft);
+}
+
+TEST_P(Rails, ACarSteeredFullRightAtSpeedStaysOnTheDeck) {
+  runIntoRail(kRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, Rails, ::testing::Values(0, 2),
